The menu tests pick one sample where a menu has a whole range. Backward stepping on the main menu is judged only by its last position, and on the extras menu not at all. The full main menu is never walked, and a single disabled entry stands for four. Locked movies are tried in two combinations, and the squad viewer is tested only at its wrap. Widen these cases: check every step in both directions, the remaining disabled entries, player slots 2 and 3, all movie combinations and a whole turn of the viewer. A wrong skip in the middle of a menu should then fail a test.

These tests are there to catch a cursor that lands on the wrong entry, yet several of them look at one point of a range. In the demo menu case, the forward direction is recorded step by step into `seen` and compared with eight expected values. The backward direction makes three calls to `DecrementCurrentChoice` and then checks only that the cursor is 5. The comments beside the calls say 5 to 4, 4 to 0 and 0 to 5, but no check backs the first two.

That matters because a wrong path can still end on the right entry. Suppose backward stepping failed to skip disabled entries and also moved by some other amount; the single final check would pass whenever the errors happened to bring it back to 5. If the first step goes wrong, the test should fail at the first step and show what it reached.

The extras menu has a larger gap of the same kind. Its loop tries the unlock masks 0 and 3 and only ever steps forward. In both masks the open movies form one block directly after entry 1, so a locked movie between two open ones never occurs. Mask 5, which opens entries 2 and 4 and leaves 3 locked, is the interesting one, and nothing exercises it.

Both menus need the same thing: step the cursor a number of times in one direction and collect the entries reached. The forward half of that is already written out twice, once per menu, and backward cases would double it. I therefore put one `Walk` helper in the fixture. It takes a `BaseScreenProcess&`, because both step functions and `mChoiceCursor` are declared there, and returns a vector that can be compared whole. gtest prints both vectors on a mismatch, which replaces the index appended to each old comparison.

`Walk` deliberately starts from wherever the cursor stands and does not set a start itself. The present cases begin straight after `OnInit`, so their first expected value also shows that `OnInit` leaves the cursor on entry 0. A start parameter would quietly lose that. Where I need a known start for a backward walk in the extras, the test sets `mChoiceCursor` to 0 itself.

For the demo menu, the forward expectation stays 4, 5, 0, 4, 5, 0, 4, 5. The backward walk then starts on 5 and must give 4, 0, 5, 4, 0, 5. Under the present lines, a first backward step that reached 3 would go unnoticed if the third still ended on 5. With the walk compared as a whole, the vector would begin with 3 instead of 4 and the test would fail.

The full menu deserves its own case. The entry table test already enables everything with the same loop over `mLinkEnabled` and the remark that this matches `menu=all`, but it sets the cursor by hand, so it never proves that the cursor can reach entries 1, 2, 3 and 6. With all seven entries open, eight forward steps from 0 give 1 to 6, then 0 and 1. Eight backward steps from there give 0, 6, 5, 4, 3, 2, 1, 0. This relies on the menu's choice count being seven, which fits `GameSelectScreen::kEntries`.

In the entry table test, slot 1 alone is turned down, with the message "only slot 0 steers". A game has four player slots, `GameInfo::kPlayers`, so I let slots 1 to 3 press in turn. The order still matters: all of them have to press before slot 0, because `mJumping` can no longer show a refusal once slot 0 has set it. The flag is checked after each press, so a failure names the slot.

Entry 2 is the only disabled entry whose refusal is tested. The demo walk shows that 1, 3 and 6 are passed over as well, so all four belong in that loop. The half-finished fade is tried on entry 0 alone, and I extend it to the three enabled entries. I visit those as 4, 5, 0, so the cursor ends on 0 and the `OnBack` checks that follow start from the same position as today. The comment about the cause of each refusal has to speak of several entries now.

For the extras I write the eight possible masks as a table, with five steps each way. Computing the expectation from the mask would be shorter, but it would repeat the rule under test, and a mistake in the rule could then sit on both sides. The rows for masks 0 and 3 keep their present forward values, 1, 0, 1, 0, 1 and 1, 2, 3, 0, 1. Mask 5 gives 1, 2, 4, 0, 1 forward and 4, 2, 1, 0, 4 backward.

The cheat check needs attention because it leans on the loop before it. Its comment says that the last pass left the mask at 3, and with eight rows the last pass leaves it at 7. The cheat would then have nothing to raise, and the check would pass even if the cheat did nothing. I set the mask to 3 explicitly before that part, so it no longer depends on the order of the table.

With that start fixed, I can also pin the negative side. `CheatActivated` is set to false, `PrintLinks` is called, and the mask must still be 3 with entry 4 locked. Then the cheat goes on and the same call must give 7 and open entry 4. Without the first half, a `PrintLinks` that unlocked everything regardless would pass. A final walk of 1, 2, 3, 4, 0 shows that the newly opened entry can really be reached, beyond its flag being set.

The viewer check covers left from 0 to 2 and right from 2 to 0, plus one more right from 2 after writing `Character` directly. No step involving character 1 is tested. A whole turn left must give 2, 1, 0 and a whole turn right 1, 2, 0. Both wraps are contained in these turns, so the direct write to `Character` is no longer needed. The present lines already press several times in a row without touching `mFade` in between, so the longer sequence needs no further preparation.

I leave out some neighbouring questions, such as what a backward exit does to the session values or what an accepted Start on the title page returns, because these lines do not settle the answers. The new expectations follow from the movie bits, the disabled entries and the wrapping that the tests already describe. I still have to run them against the screens, above all the masks with a locked movie between open ones. The one new include is `<vector>`, for the helper's result.

@@ -2,6 +2,8 @@
 // entries the cursor reaches, each entry's jump and mission set, the reset
 // on a forward exit, and the session the campaign entries set.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FrontEnd/BaseScreenProcess.h"
 #include "FrontEnd/ExtrasScreenXp.h"
@@ -24,24 +26,43 @@
         BaseScreenProcess::ResetStatics();
         StoredMissionMode = 0;
     }
+
+    using Entries = std::vector<long long>;
+    enum Direction { kForward, kBackward };
+    // Steps a menu's cursor from where it stands and returns the entry each step lands on. The
+    // start is left to the caller, so a walk straight after OnInit also shows where OnInit put
+    // the cursor.
+    static Entries Walk(BaseScreenProcess& menu, int steps, Direction direction) {
+        Entries seen;
+        for (int i = 0; i < steps; ++i) {
+            if (direction == kForward) {
+                menu.IncrementCurrentChoice(1, 0);
+            } else {
+                menu.DecrementCurrentChoice(1, 0);
+            }
+            seen.push_back(menu.mChoiceCursor);
+        }
+        return seen;
+    }
 };
 
 TEST_F(MainMenu, CursorVisitsOnlyTheDemoEntriesAndWraps) {
     GameSelectScreen menu;
     menu.OnInit();
-    long long seen[8];
-    for (long long& s : seen) {
-        menu.IncrementCurrentChoice(1, 0);
-        s = menu.mChoiceCursor;
-    }
     // Entries 1 to 3 are passed over on the way from 0 to 4, and entry 6 on the way from 5 to 0.
-    // The eighth step ends on 5, where the backward steps below begin.
-    const long long expected[8] = {4, 5, 0, 4, 5, 0, 4, 5};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(expected[i], seen[i]) << i;
-    menu.DecrementCurrentChoice(1, 0); // 5 -> 4
-    menu.DecrementCurrentChoice(1, 0); // 4 -> 0
-    menu.DecrementCurrentChoice(1, 0); // 0 wraps to 5
-    EXPECT_EQ(5, menu.mChoiceCursor);
+    // The eighth step ends on 5, where the backward walk below begins.
+    EXPECT_EQ((Entries{4, 5, 0, 4, 5, 0, 4, 5}), Walk(menu, 8, kForward));
+    // The same entries are passed over backwards, entry 6 right after the wrap from 0.
+    EXPECT_EQ((Entries{4, 0, 5, 4, 0, 5}), Walk(menu, 6, kBackward));
+}
+
+TEST_F(MainMenu, CursorVisitsEveryEntryOfTheFullMenuAndWraps) {
+    GameSelectScreen menu;
+    menu.OnInit();
+    for (bool& e : menu.mLinkEnabled) e = true; // as with menu=all
+    // The forward walk ends on 1, so the backward walk crosses the wrap in its second step.
+    EXPECT_EQ((Entries{1, 2, 3, 4, 5, 6, 0, 1}), Walk(menu, 8, kForward));
+    EXPECT_EQ((Entries{0, 6, 5, 4, 3, 2, 1, 0}), Walk(menu, 8, kBackward));
 }
 
 TEST_F(MainMenu, EachEntryJumpsWithItsMissionSetAndSession) {
@@ -78,10 +99,12 @@
         for (bool& e : menu.mLinkEnabled) e = true; // as with menu=all
         menu.mChoiceCursor = c.entry;
         menu.mFade = 0.0f;
-        // Slot 1 has to press first. Once slot 0 has set mJumping, a refusal could no longer be
-        // seen in it.
-        EXPECT_EQ(0, menu.OnSelect(1)) << "only slot 0 steers";
-        EXPECT_FALSE(BaseScreenProcess::mJumping);
+        // The other slots have to press first. Once slot 0 has set mJumping, a refusal could no
+        // longer be seen in it.
+        for (int slot = 1; slot < GameInfo::kPlayers; ++slot) {
+            EXPECT_EQ(0, menu.OnSelect(static_cast<unsigned char>(slot))) << "only slot 0 steers, not " << slot;
+            EXPECT_FALSE(BaseScreenProcess::mJumping) << "only slot 0 steers, not " << slot;
+        }
         EXPECT_EQ(0, menu.OnSelect(0));
         // OnSelect returns 0 for a refused press and an accepted one alike, so mJumping is what
         // tells them apart.
@@ -109,15 +132,21 @@
     GameSelectScreen menu;
     menu.OnInit();
     menu.mFade = 0.0f;
-    menu.mChoiceCursor = 2; // disabled in the demo build
-    EXPECT_EQ(0, menu.OnSelect(0));
-    EXPECT_FALSE(BaseScreenProcess::mJumping);
-    menu.mChoiceCursor = 0;
-    // Entry 0 is enabled, so the half-finished fade alone must cause this refusal, as the disabled
-    // entry alone caused the one before.
+    for (int entry : {1, 2, 3, 6}) { // disabled in the demo build
+        SCOPED_TRACE(entry);
+        menu.mChoiceCursor = entry;
+        EXPECT_EQ(0, menu.OnSelect(0));
+        EXPECT_FALSE(BaseScreenProcess::mJumping);
+    }
+    // These entries are enabled, so the half-finished fade alone must cause their refusals, as the
+    // disabled entry alone caused each one before.
     menu.mFade = 0.5f;
-    EXPECT_EQ(0, menu.OnSelect(0));
-    EXPECT_FALSE(BaseScreenProcess::mJumping);
+    for (int entry : {4, 5, 0}) {
+        SCOPED_TRACE(entry);
+        menu.mChoiceCursor = entry;
+        EXPECT_EQ(0, menu.OnSelect(0));
+        EXPECT_FALSE(BaseScreenProcess::mJumping);
+    }
     menu.mFade = 0.0f;
     BaseScreenProcess::DisplayBackgroundGroup = true;
     EXPECT_EQ(1, menu.OnBack(0));
@@ -165,34 +194,46 @@
 }
 
 TEST_F(MainMenu, ExtrasMenuSkipsLockedMoviesAndTheCheatUnlocksThem) {
-    for (int unlocked : {0, 3}) {
-        SCOPED_TRACE(unlocked);
-        // One bit for each movie, starting at entry 2: 3 has bits 0 and 1 set and opens entries 2
-        // and 3, while entry 4 stays locked and the cursor wraps from 3 to 0.
-        info->UnlockedBioMovies = static_cast<std::uint8_t>(unlocked);
+    // One bit for each movie, starting at entry 2: 3 has bits 0 and 1 set and opens entries 2 and
+    // 3, while entry 4 stays locked and the cursor wraps from 3 to 0. Both walks start at entry 0.
+    struct Case {
+        int unlocked;
+        Entries forward, backward;
+    };
+    const Case cases[] = {
+        {0, {1, 0, 1, 0, 1}, {1, 0, 1, 0, 1}},
+        {1, {1, 2, 0, 1, 2}, {2, 1, 0, 2, 1}},
+        {2, {1, 3, 0, 1, 3}, {3, 1, 0, 3, 1}},
+        {3, {1, 2, 3, 0, 1}, {3, 2, 1, 0, 3}},
+        {4, {1, 4, 0, 1, 4}, {4, 1, 0, 4, 1}},
+        {5, {1, 2, 4, 0, 1}, {4, 2, 1, 0, 4}},
+        {6, {1, 3, 4, 0, 1}, {4, 3, 1, 0, 4}},
+        {7, {1, 2, 3, 4, 0}, {4, 3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unlocked);
+        info->UnlockedBioMovies = static_cast<std::uint8_t>(c.unlocked);
         ExtrasScreen extras;
         extras.OnInit();
-        long long seen[5];
-        for (long long& c : seen) {
-            extras.IncrementCurrentChoice(1, 0);
-            c = extras.mChoiceCursor;
-        }
-        if (unlocked == 0) {
-            const long long expected[5] = {1, 0, 1, 0, 1};
-            for (int i = 0; i < 5; ++i) EXPECT_EQ(expected[i], seen[i]) << i;
-        } else {
-            const long long expected[5] = {1, 2, 3, 0, 1};
-            for (int i = 0; i < 5; ++i) EXPECT_EQ(expected[i], seen[i]) << i;
-        }
-    }
+        EXPECT_EQ(c.forward, Walk(extras, 5, kForward));
+        extras.mChoiceCursor = 0;
+        EXPECT_EQ(c.backward, Walk(extras, 5, kBackward));
+    }
+    info->UnlockedBioMovies = 3;
     ExtrasScreen extras;
     extras.OnInit();
-    // Set after OnInit, so PrintLinks has to pick the cheat up while the screen is open. The last
-    // pass above left the mask at 3, and the cheat raises it to 7, which opens entry 4 as well.
+    // Without the cheat, drawing the links unlocks nothing.
+    BaseScreenProcess::CheatActivated = false;
+    extras.PrintLinks();
+    EXPECT_EQ(3, info->UnlockedBioMovies);
+    EXPECT_FALSE(extras.mLinkEnabled[4]);
+    // Set after OnInit, so PrintLinks has to pick the cheat up while the screen is open. The cheat
+    // raises the mask from 3 to 7, which opens entry 4 as well.
     BaseScreenProcess::CheatActivated = true;
     extras.PrintLinks();
     EXPECT_EQ(7, info->UnlockedBioMovies);
     EXPECT_TRUE(extras.mLinkEnabled[4]);
+    EXPECT_EQ((Entries{1, 2, 3, 4, 0}), Walk(extras, 5, kForward));
 }
 
 TEST_F(MainMenu, ExtrasViewerTurnsThroughTheSquadAndBackClosesIt) {
@@ -209,14 +250,15 @@
     ASSERT_EQ(1, extras.Mode);
     extras.mFade = 0.0f;
     // The viewer has three characters, 0 to 2, and wraps both ways: left goes from 0 to 2, right
-    // from 2 to 0.
-    extras.OnLeft(0);
-    EXPECT_EQ(2, extras.Character);
-    extras.OnRight(0);
-    EXPECT_EQ(0, extras.Character);
-    extras.Character = 2;
-    extras.OnRight(0);
-    EXPECT_EQ(0, extras.Character);
+    // from 2 to 0. A whole turn each way shows every character once and ends on 0 again.
+    for (int expected : {2, 1, 0}) {
+        extras.OnLeft(0);
+        EXPECT_EQ(expected, extras.Character);
+    }
+    for (int expected : {1, 2, 0}) {
+        extras.OnRight(0);
+        EXPECT_EQ(expected, extras.Character);
+    }
     EXPECT_EQ(0, extras.OnSelect(0)) << "Select does nothing in the viewer";
     // Back closes the viewer, not the screen.
     EXPECT_EQ(0, extras.OnBack(0));
